The telnet filter tests check what comes out of a whole exchange, but not which read it comes out with. When a transcript is cut in two, the results of both halves are joined before they are compared, so a filter that held back the CR of an Enter until the caller's next byte would still pass. A caller at a prompt would then press Enter and see nothing happen. The tests should pin down the keys and answers of individual reads for typical sessions, including Enter, split commands, option requests and subnegotiations. The existing checks must stay.

The weakness is in how SplitReadsGiveTheSameTranscript compares its results. For every cut it passes the first part to a filter, passes the rest to the same filter, and then compares keys + moreKeys with t.Keys and replies + moreReplies with t.Replies. The joined strings show that no byte is lost, doubled or reordered. They do not show which of the two calls delivered a byte, because that information disappears in the concatenation.

The byte by byte part of the same test has the same limit. It appends everything to one keys string and one replies string, and it looks at them after the last byte of the transcript. Anything the filter delays by one byte has arrived by then, unless the delayed byte is the very last one.

The case that matters most is Enter. A CR may be followed by an LF or a NUL that belongs to it, so holding the CR until the next byte is a tempting way to write such a filter. With the input "1\r\n2" cut after the CR, a filter of that kind gives "1" for the first part and "\r2" for the second. The joined result is "1\r2", which is exactly what the test expects, so the test passes.

For a client that sends a bare CR, that filter would be badly broken: the door would not see the Enter until the caller pressed another key. The comment in the test already states the right behaviour, namely that the first part gives "1\r" and the second gives only "2". No expectation holds the filter to it. The class keeps a flag for having just seen a CR rather than the CR itself, so the filter as it stands should deliver the CR at once, and the tests can demand that.

I want expectations that belong to one read. A Transcript has a single Received string and one pair of results, so it cannot express this. I add a Read, which holds the received bytes with the keys and replies that this read alone must give, and a Session, which is a title with a vector of reads. The table kSessions then reads like a conversation, and the existing transcripts keep their form.

The other option is to put cut positions and partial results into Transcript. That would burden every existing row with fields that most rows do not need, and a session of four reads would need several cuts in one row. A separate table is easier to read and leaves the meaning of the existing rows alone. The existing Filter helper already returns fresh strings for each call while the filter object keeps its state, so it serves the sessions unchanged, and only its comment needs to mention the second use.

The first two sessions cover Enter. With the reads "1\r", "\n" and "2", the expected keys are "1\r", then nothing, then "2". A filter that holds the CR gives "1" for the first read and fails there, with the session title and the read number in the message. The NUL variant has the same shape, and a third session places the command IAC 0xf1 in a read of its own between the CR and the LF, where the LF must still be dropped.

Some bytes really do have to wait, and the table should say so too. An IAC at the end of a read gives nothing, because it may start a command or be half of a doubled 255. If the next read starts with another IAC, the byte 255 comes out then. If it starts with 0xf1, the command disappears and the key behind it comes out. An option request sent in three reads of one byte each gets no answer for the IAC or the DO, and gets the full IAC WILL 1 with the option byte.

State that lasts between reads deserves the same treatment. A second DO for echo gets an empty reply, a DONT gets one WONT, and a repeated DONT gets nothing. For the answer limit, the first read carries AnswersPerOption requests for option 0x18, and each is refused. That constant is 8, so the read gives eight refusals. The next read repeats the request with a "k" behind it and gives "k" and no reply. A request for 0x1f is then still refused in the usual way, since the filter counts answers per option.

Subnegotiations get two sessions. One spreads a window size over three reads, with the IAC of its end closing the second read and the SE opening the third, so only the digits around it come out, each with its own read. The other leaves a subnegotiation open and ends it with a DO that is itself split, so the answer and the following "z" both belong to the last read.

The split test can also be sharper without new data. I move the byte by byte run to the front and record in soFar what is out after each number of bytes. At every cut, the first part must have produced exactly soFar[cut]. This catches a whole-read path that delays or hurries something compared with the single-byte path. It does not catch a delay that both paths share, which is why the sessions with literal expectations are needed as well. The joined comparisons and the final byte by byte comparisons stay.

Two other tests gain a check of the same sort. After the long subnegotiation ends and "ok" comes out, I pass one more read with a request for echo and a "z", and I expect both the key and the answer from that read. I also check that replies is still empty after the end of the subnegotiation, which was last checked before it.

In EscapedBytesReadBackAsSent the 256 bytes arrive in one read. I repeat them with one read per escaped byte, through a single filter, and expect each byte back immediately. This includes the CR and also 255, whose doubled form arrives within one read. The order matters here: the byte after CR is 14, so no LF or NUL follows a CR and nothing is folded away. The failure message names the byte value, because many of these bytes do not print well.

A few details of the literals need care. A string with a NUL in it needs the s suffix, or it would end at the NUL, and a hex escape directly before a character such as "b" or "2" has to be broken into two literals. The file also starts to use std::vector, and it already uses std::pair and std::string_view, so I include those three headers directly. Everything I expect should follow from the class's declared behaviour and the existing transcripts, so the filter itself should need no change.

@@ -1,8 +1,12 @@
 // Transcripts of the telnet filter: what the caller's client sends, what
-// reaches the door as keys, and what the door answers.
+// reaches the door as keys, and what the door answers. The sessions say it
+// read by read, so they also say when.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/TelnetFilter.h"
 
@@ -19,6 +23,18 @@
   std::string Received;
   std::string Keys;
   std::string Replies;
+};
+
+// One read of a session: what arrives, and the keys and replies that this read alone must give.
+struct Read {
+  std::string Received;
+  std::string Keys;
+  std::string Replies;
+};
+
+struct Session {
+  const char* Title;
+  std::vector<Read> Reads;
 };
 
 // Builds the floods. A hundred equal requests get AnswersPerOption refusals; switching an option
@@ -67,8 +83,35 @@
      Repeated("\xff\xfb\x01\xff\xfc\x01", TelnetFilter::AnswersPerOption / 2)},
 };
 
+// What can be known at the end of a read comes out with it; only an unfinished command waits.
+const Session kSessions[] = {
+    {"Enter is there before its LF", {{"1\r", "1\r", ""}, {"\n", "", ""}, {"2", "2", ""}}},
+    {"Enter is there before its NUL", {{"1\r", "1\r", ""}, {"\0"s, "", ""}, {"2", "2", ""}}},
+    {"a command read between CR and LF", {{"\r", "\r", ""}, {"\xff\xf1", "", ""}, {"\n", "", ""}}},
+    {"an IAC waits for the byte that tells what it is",
+     {{"a\xff", "a", ""}, {"\xff" "b", "\xff" "b", ""}, {"\xff", "", ""}, {"\xf1" "c", "c", ""}}},
+    {"a request is answered with its option byte",
+     {{"\xff", "", ""}, {"\xfd", "", ""}, {"\x01", "", "\xff\xfb\x01"}, {"k", "k", ""}}},
+    {"an agreed option is remembered between reads",
+     {{"\xff\xfd\x01", "", "\xff\xfb\x01"},
+      {"\xff\xfd\x01", "", ""},
+      {"\xff\xfe\x01", "", "\xff\xfc\x01"},
+      {"\xff\xfe\x01", "", ""}}},
+    {"keys on both sides of a request come out with it",
+     {{"a\xff\xfd\x18" "b", "ab", "\xff\xfc\x18"}}},
+    {"a window size over three reads",
+     {{"1\xff\xfa\x1f\0x"s, "1", ""}, {"\0(\xff"s, "", ""}, {"\xf0" "2", "2", ""}}},
+    {"an open subnegotiation ended by a split request",
+     {{"\xff\xfa\x18garbage", "", ""}, {"\xff\xfd", "", ""}, {"\x01z", "z", "\xff\xfb\x01"}}},
+    {"answers used up for one option are left for another",
+     {{Repeated("\xff\xfd\x18", TelnetFilter::AnswersPerOption), "",
+       Repeated("\xff\xfc\x18", TelnetFilter::AnswersPerOption)},
+      {"\xff\xfd\x18k", "k", ""},
+      {"\xff\xfd\x1f", "", "\xff\xfc\x1f"}}},
+};
+
 // The strings are new for each call but the filter keeps its state, so a transcript can be passed
-// in pieces and the results joined.
+// in pieces and the results joined, or a session read by read and each result checked alone.
 std::pair<std::string, std::string> Filter(TelnetFilter& filter, std::string_view bytes) {
   std::string keys, replies;
   filter.Receive(bytes, keys, replies);
@@ -88,25 +131,47 @@
   }
 }
 
+// Totals do not notice a key held back until the next read; a caller who
+// has pressed Enter at a prompt does.
+TEST(TelnetFilterTest, SessionsReadByRead) {
+  for (const Session& s : kSessions) {
+    TelnetFilter filter;
+    int number = 0;
+    for (const Read& r : s.Reads) {
+      ++number;
+      auto [keys, replies] = Filter(filter, r.Received);
+      EXPECT_EQ(keys, r.Keys) << s.Title << ", read " << number;
+      EXPECT_EQ(replies, r.Replies) << s.Title << ", read " << number;
+    }
+  }
+}
+
 // A sequence split over two reads anywhere, or over one read per byte, is
-// the same sequence.
+// the same sequence, and at the cut the same part of it has come out.
 TEST(TelnetFilterTest, SplitReadsGiveTheSameTranscript) {
   for (const Transcript& t : kTranscripts) {
+    // soFar[n] is what has come out after n bytes, passed one at a time.
+    std::vector<std::pair<std::string, std::string>> soFar(1);
+    TelnetFilter byByte;
+    std::string keys, replies;
+    // Where char is signed, 255 would be -1; the cast passes the byte's value from 0 to 255.
+    for (char c : t.Received) {
+      byByte.Receive(static_cast<uint8_t>(c), keys, replies);
+      soFar.emplace_back(keys, replies);
+    }
+    EXPECT_EQ(keys, t.Keys) << t.Title << ", byte by byte";
+    EXPECT_EQ(replies, t.Replies) << t.Title << ", byte by byte";
     for (size_t cut = 1; cut < t.Received.size(); ++cut) {
       TelnetFilter filter;
-      auto [keys, replies] = Filter(filter, std::string_view(t.Received).substr(0, cut));
+      auto [firstKeys, firstReplies] = Filter(filter, std::string_view(t.Received).substr(0, cut));
+      EXPECT_EQ(firstKeys, soFar[cut].first) << t.Title << ", before the cut at " << cut;
+      EXPECT_EQ(firstReplies, soFar[cut].second) << t.Title << ", before the cut at " << cut;
       // The same filter carries on from the cut. With "1\r\n2" cut after the CR, the first part
       // gives "1\r" and the second must still drop the LF and give only "2".
       auto [moreKeys, moreReplies] = Filter(filter, std::string_view(t.Received).substr(cut));
-      EXPECT_EQ(keys + moreKeys, t.Keys) << t.Title << ", cut at " << cut;
-      EXPECT_EQ(replies + moreReplies, t.Replies) << t.Title << ", cut at " << cut;
+      EXPECT_EQ(firstKeys + moreKeys, t.Keys) << t.Title << ", cut at " << cut;
+      EXPECT_EQ(firstReplies + moreReplies, t.Replies) << t.Title << ", cut at " << cut;
     }
-    TelnetFilter filter;
-    std::string keys, replies;
-    // Where char is signed, 255 would be -1; the cast passes the byte's value from 0 to 255.
-    for (char c : t.Received) filter.Receive(static_cast<uint8_t>(c), keys, replies);
-    EXPECT_EQ(keys, t.Keys) << t.Title << ", byte by byte";
-    EXPECT_EQ(replies, t.Replies) << t.Title << ", byte by byte";
   }
 }
 
@@ -124,6 +189,11 @@
   // again.
   filter.Receive("\xff\xf0ok", keys, replies);
   EXPECT_EQ(keys, "ok");
+  EXPECT_EQ(replies, "");
+  // The next read is an ordinary one: its key and its answer come out with it.
+  auto [laterKeys, laterReplies] = Filter(filter, "\xff\xfd\x01z");
+  EXPECT_EQ(laterKeys, "z");
+  EXPECT_EQ(laterReplies, "\xff\xfb\x01");
 }
 
 TEST(TelnetFilterTest, EveryByte255SentIsDoubled) {
@@ -155,4 +225,14 @@
   auto [keys, replies] = Filter(reader, line);
   EXPECT_EQ(keys, all);
   EXPECT_EQ(replies, "");
-}
+  // The same bytes with a read for each: every one is there at once, CR and 255 too.
+  TelnetFilter oneByOne;
+  for (int b = 0; b < 256; ++b) {
+    const std::string sent(1, static_cast<char>(b));
+    std::string escaped;
+    TelnetFilter::Escape(sent, escaped);
+    auto [key, reply] = Filter(oneByOne, escaped);
+    EXPECT_EQ(key, sent) << "byte " << b;
+    EXPECT_EQ(reply, "") << "byte " << b;
+  }
+}
